A kill test at a random frame of play has the game dump its state on every frame before the chosen one, and then parses each dump. That makes these runs needlessly slow. They should reach the same kill frame with far fewer dumps, and the other moments should run as they do now.

Each pass of the loop in killOnce sends sixteen pairs of "frames 1" and "dump", then reads the sixteen lines back. The cost is therefore one dump, one pipe read and probably one JSON parse for every frame of play. Moments such as CoinPickup or BestScore need this, because only the printed values show that they have come. AnyFrame is different: its target, anyFrame, is known before the loop starts, so the dumps on the way there decide nothing.

I keep the batch of sixteen pairs and, for AnyFrame, put one longer "frames" command in front of it. When a new batch is built, every line of the previous one has been read, so r.killedAfterFrame is exactly where the game stands. Advancing anyFrame - r.killedAfterFrame - 1 frames leaves the first pair to land on anyFrame itself, so the kill still follows a dump of that frame. The first batch must go out without a skip, because r.killedAfterFrame is still 0 then and the commands sent before the loop have probably already played some frames. Fewer pairs per batch would not help, since the number of dumps would stay the same.

Suppose the first batch ends at frame 496 and anyFrame is 3000. At present the loop reads a dump for each of the 2504 frames that remain. With the skip capped at 1000 frames, the next batches dump 1497 to 1512 and 2513 to 2528. A last skip of 471 then brings the game to 2999, and the first pair dumps 3000. That is 33 further lines instead of 2504. If anyFrame is 600, a single skip of 103 leads straight to it.

The cap matters because kPatienceMs limits the wait for each line, and the first line after a skip now covers all the skipped frames. If the game dies during a skip, the report carries the frame and balances from before the skip, which is less precise but still a failure. I still have to check that "frames" with a larger count plays exactly like repeated "frames 1" under the autopilot. A test should pin down that an AnyFrame run reports killedAfterFrame equal to its drawn frame.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -30,6 +31,9 @@
 // Real time allowed for each awaited line, not for the whole run.
 constexpr int kPatienceMs = 60000;
 constexpr uint64_t kMostFrames = 40000;  // the moment must come within this much play
+// The most frames played without a dump. The line after them has to come within kPatienceMs, so
+// a slow build must be able to play this many in that time.
+constexpr uint64_t kLongestSkip = 1000;
 constexpr int kStartCoins = 5000;        // enough to buy any car
 constexpr int kBoughtCar = 2;
 
@@ -130,6 +134,14 @@
       // can be some frames past the line being read when the kill lands, which is why the later
       // checks accept more coins or a higher best score than was printed.
       for (int i = 0; i < 16; ++i) ahead += "frames 1\ndump\n";
+      // AnyFrame waits for a frame number alone, so the frames before it need no dumps. All lines
+      // of the last batch have been read by now, so killedAfterFrame is where the game stands; it
+      // is 0 until the first batch has shown how far the prelude got. The skip stops one frame
+      // short, so that the first pair dumps anyFrame itself: from 496 to 600 it is 103 frames.
+      if (moment == KillMoment::AnyFrame && r.killedAfterFrame > 0 && r.killedAfterFrame + 1 < anyFrame) {
+        const uint64_t skip = std::min(anyFrame - r.killedAfterFrame - 1, kLongestSkip);
+        ahead.insert(0, "frames " + std::to_string(skip) + "\n");
+      }
       if (!game.send(ahead))
         return {r.killedAfterFrame, r.printedCoins, r.printedBest, 0, 0, "the game stopped reading"};
       for (int i = 0; i < 16 && !killed; ++i) {
